The fuzz check for --memory-limit sizes can miss a size that is accepted but never stored. When a taken size is spelled again in KiB, MiB or GiB, the value it is compared with already holds the right number from the previous spelling. The same happens when the input names exactly the placeholder number that the values start with. Any accepted size whose bytes are not written should make the fuzzer abort. The other spellings should also be checked through the option itself, as the input text is. Refused texts must still leave the value untouched.

The fuzz entry point does two jobs. It compares ParseSize and the --memory-limit option with ReferenceSize on the input text, and for an accepted text it spells the same size in other ways and parses those too. Both jobs should notice two kinds of failure: a wrong verdict, and a right verdict with a wrong value. The second kind is where the present logic is weak, because it sometimes compares against a variable that already holds the right answer before the call.

The clearest case is `again`. It starts at 0, and the plain decimal spelling is parsed into it first. If that passes, `again` equals `bytes`. The loop over KiB, MiB and GiB then reuses the same variable without resetting it. From there on, `again != bytes` can only be true if ParseSize writes a wrong number. If ParseSize returns true and writes nothing, the check passes.

Take the input 1GiB. `bytes` is 1073741824, and the plain spelling leaves 1073741824 in `again`. The loop then parses 1048576KiB, 1024MiB and 1GiB. Suppose ParseSize accepted 1048576KiB but forgot to store the result: `again` would still be 1073741824 and nothing would abort. With the new lines the variable for that spelling starts at the complement of `bytes`, which is 18446744072635809791, so the same fault leaves a value that differs from 1073741824 and the fuzzer aborts.

The second case is much rarer but has the same cause. `bytes` and `options.memoryLimit` both start at `kUntouched`. If the input is the decimal form of `kUntouched`, the text is a valid size and the expected value equals the starting value. A TakeRunOption that reported success without storing anything would pass here as well. `kUntouched` is a sound starting value for a text that must be refused, since the question there is whether anything was written. It is not sound for a text that must be taken, because there the starting value has to differ from the expected one.

I could simply reset `again` to 0 inside the loop. That would fix the first case, since an accepted size is at least 1, but it would leave the second one and keep two different ways of checking the same property. I prefer to split the check by the expected outcome. `CheckTaken` receives the text and its bytes, starts both values at `~bytes`, and requires success with exactly `bytes` stored. `CheckRefused` starts both values at `kUntouched` and requires failure with both unchanged. A value never equals its own complement, so `CheckTaken` has no input for which the starting value hides a missing store.

With that split, ReferenceSize decides first and the program under test is held to its verdict. This is as strict as the present comparison of `ok` with ReferenceSize: if the reference accepts, a refusal aborts in `CheckTaken`, and if the reference refuses, an acceptance aborts in `CheckRefused`. The conditions on the option carry over too. The result has to be `Taken` with `usedValue` true, or `Bad` with `usedValue` false, and `memoryLimit` has to hold the expected number. For a refused text such as 1kiB, both values start at `kUntouched` and must end there, as they do today.

The other spellings now go through TakeRunOption as well, whereas today only the input text does. This expects nothing new of the program. Each such spelling is itself a text that the fuzzer could receive, and the present check already demands that the option takes every text the reference accepts. The loop keeps its divisibility condition, so a unit is tried only when it gives a whole number. As `bytes` is at least 1, that whole number is at least 1 too, and multiplying it by the unit gives back `bytes`, which fits in 64 bits.

Two details need care. The complement is taken on a `uint64_t`, so no narrower type is involved and the result stays in range. On a refusal, `bytes` in the entry point is not read at all, so its starting value of 0 has no meaning there. Each helper also builds its own `PackOptions` and its own `usedValue`, so no state passes from one spelling to the next.

This file is itself the test, so what it pins down is the property: an accepted size is always stored, whatever its spelling. The comment at the top should say that the other spellings are held to the same rule, and `kUntouched` needs a short comment because it now serves refused texts only. The most useful inputs to have in a corpus are 1GiB, which reaches all three units, and the decimal form of `kUntouched`.

@@ -1,6 +1,7 @@
 // The sizes of --memory-limit on arbitrary text: taken exactly when the text is a decimal number of at
 // least 1 followed by nothing, KiB, MiB or GiB, whose bytes fit in 64 bits; then the bytes are that
-// number times the unit, and the option holds them. A refused text leaves the value as it was.
+// number times the unit, and the option holds them. A refused text leaves the value as it was. The other
+// spellings of a taken size (plain bytes, and each unit that divides it) are held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 namespace {
 
+// What the values hold before a text that must be refused, and still hold after it.
 constexpr uint64_t kUntouched = 0x5EED5EED5EED5EEDull;
 
 // The same rules, spelled out one by one: false when the text is not a size.
@@ -43,35 +45,47 @@
   return true;
 }
 
-}  // namespace
+// Aborts unless ParseSize and the option both take `text` as exactly `bytes`. The values start as the
+// complement of `bytes`, which is never `bytes`: a size that is taken but not stored is always seen.
+void CheckTaken(const std::string& text, uint64_t bytes) {
+  uint64_t parsed = ~bytes;
+  if (!lfpack::ParseSize(text, parsed) || parsed != bytes) std::abort();
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  uint64_t bytes = kUntouched;
-  const bool ok = lfpack::ParseSize(text, bytes);
-  uint64_t expected = kUntouched;
-  if (ok != ReferenceSize(text, expected) || bytes != expected) std::abort();
+  lfpack::PackOptions options;
+  options.memoryLimit = ~bytes;
+  bool usedValue = false;
+  const lfpack::OptionResult result = lfpack::TakeRunOption("--memory-limit", &text, options, usedValue);
+  if (result != lfpack::OptionResult::Taken || !usedValue || options.memoryLimit != bytes) std::abort();
+}
+
+// Aborts unless ParseSize and the option both refuse `text` and leave their values as they were.
+void CheckRefused(const std::string& text) {
+  uint64_t parsed = kUntouched;
+  if (lfpack::ParseSize(text, parsed) || parsed != kUntouched) std::abort();
 
   lfpack::PackOptions options;
   options.memoryLimit = kUntouched;
   bool usedValue = false;
   const lfpack::OptionResult result = lfpack::TakeRunOption("--memory-limit", &text, options, usedValue);
-  if (result != (ok ? lfpack::OptionResult::Taken : lfpack::OptionResult::Bad) || usedValue != ok ||
-      options.memoryLimit != expected) {
-    std::abort();
-  }
-  if (ok) {
+  if (result != lfpack::OptionResult::Bad || usedValue || options.memoryLimit != kUntouched) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  uint64_t bytes = 0;
+  if (ReferenceSize(text, bytes)) {
+    CheckTaken(text, bytes);
     // The plain number of bytes is the same size, and so is every unit that divides it.
-    uint64_t again = 0;
-    if (!lfpack::ParseSize(std::to_string(bytes), again) || again != bytes) std::abort();
+    CheckTaken(std::to_string(bytes), bytes);
     const char* units[] = {"KiB", "MiB", "GiB"};
     for (unsigned i = 0; i < 3; ++i) {
       const unsigned shift = 10 * (i + 1);
-      if (bytes % (uint64_t{1} << shift) == 0 &&
-          (!lfpack::ParseSize(std::to_string(bytes >> shift) + units[i], again) || again != bytes)) {
-        std::abort();
-      }
+      if (bytes % (uint64_t{1} << shift) == 0) CheckTaken(std::to_string(bytes >> shift) + units[i], bytes);
     }
+  } else {
+    CheckRefused(text);
   }
   return 0;
 }
